In a single frame, the level rules can both win and lose the same level. A puzzle cleared by its last allowed move is reported as won and, if the board is still, as lost for spent moves too. A versus level whose objective is met while a board is lost or the time is up has the same flaw. The result then depends on how the controller treats the second report.

Please make the rules settle on one outcome per frame before ending the level. Today's precedence and reasons should stay. A puzzle should update its move counter and input lock before the level ends.

The rules of each level type call WinLevel and LoseLevel directly, at the point where a condition holds. That is harmless only if nothing after the call can make another one. In ObjectiveRules this is true, because all its outcomes sit in one if/else chain. In PuzzleRules and VersusRules it is not, because both carry on after an outcome has already been reported.

PuzzleRules is the clearest case. It tests the board and the clock first and may call WinLevel with Cleared. It then goes on to the move counter, because the display has to be updated whatever happened. When the moves are spent and the board is still, it calls LoseLevel with MovesUsed without asking whether the level has already ended.

Take a puzzle with a limit of 5 whose fifth move clears the board, in a frame where IsGridEmpty gives 0 and IsGridStill gives true. Under the present lines the controller receives WinLevel(Cleared), then the display receives SetMoves(0, 0), then the first player is locked, and finally the controller receives LoseLevel(MovesUsed). This is not an exotic input, since solving a puzzle with exactly the allowed number of moves is the normal way to solve it.

VersusRules has the same shape. Outside GameMode::Versus, the loop reports Objective or OpponentObjective and then breaks, which leaves only the loop. The tests for lost boards and the clock still run. If seat 0 meets the objective in the frame in which its own board is lost, the controller gets WinLevel(Objective) followed by LoseLevel(GameOver).

The controller documents OnLevelEnded as raised once, the moment a level is won or lost, so it probably ignores the second call and players probably see the right result today. Even so, the precedence between outcomes then rests on a guard in another class instead of on the rules themselves. Anyone reading PuzzleRules would have to know about that guard to tell whether a cleared board really beats spent moves.

The smallest repair would be an early return after each call. In VersusRules that would do, but in PuzzleRules it would skip the counter and the lock in the very frame in which the level ends, so the display could stay one move behind. Another option is to ask LevelEnded() before each later call. That spreads the same question over several places, and the next rule someone adds could easily forget it.

I prefer to separate deciding from acting. The rules of each type return a Verdict, which is an optional KelGameScript::LevelEnd, and UpdateRules turns it into a single WinLevel or LoseLevel call after the switch. The controller already has LevelEnd with exactly the two fields needed, won and reason, so no new record type is necessary. Two small helpers, Won and Lost, keep the return statements short and make the direction of each outcome easy to read.

In PuzzleRules the board and the clock fill a local verdict in the same order as now: Cleared, then Stuck, then TimeLimit. The counter and the lock still run regardless of that verdict. The spent moves add MovesUsed only when the verdict is still empty and the board is still. For the puzzle above, the display receives SetMoves(0, 0), the player is locked, and the controller then receives WinLevel(Cleared) and nothing else.

This moves one thing that an observer could notice. Today a cleared or stuck board, or an expired clock, ends the puzzle before the counter and the lock are touched; afterwards the end comes last. I consider that the better order, because anything that reacts to the end of the level finds the final move count already shown. A listener that relied on the old order seems unlikely, but a display that hides its counters on the end is worth a quick check.

In VersusRules the loop can return as soon as it finds the first player who met the objective, with Won for seat 0 and Lost for any other seat. The lost boards and the clock are then consulted only when nobody has met it, which is exactly the precedence that the order of the calls expresses today. For the frame in which seat 0 meets the objective and loses its board, the new lines give Won(Objective) alone. If nobody met it and both boards are lost, the level is still lost with GameOver, because Board(0) is tested before Board(1).

GameMode::Versus needs separate care. There the objective ends the match through GameOverVersus with a winning player, which is neither a win nor a loss of the level. I keep that call where it is and return an empty verdict, so UpdateRules does not add a level outcome on top of it. When nobody has met the objective in that mode, the function also returns an empty verdict, as lost boards and the clock are not judged there.

ObjectiveRules already gives at most one outcome, so its results do not change. It still has to return a verdict, otherwise two conventions would live side by side and UpdateRules would no longer be the single place that ends a level. Its order stays time limit, lost board, empty or stuck board without scrolling, then objective. Since it now only reads the match, it can take the controller and the board as const, which lets the compiler confirm that it calls neither WinLevel nor LoseLevel on that controller.

The branch for versus levels without objectives currently calls LoseLevel(TimeLimit) directly from UpdateRules. It has to set the verdict too, with its condition on the game mode untouched. An empty verdict after the switch means that the rules have no level outcome to report, so neither WinLevel nor LoseLevel is called. The optional header should be included directly, because the rules now name std::optional and std::nullopt themselves.

Tests should pin down the frames in which two conditions hold together. The most valuable one is a puzzle cleared by its last allowed move, which must end once, as won with Cleared, with 0 moves shown and the player locked. A second should have seat 0 meet a versus objective as its board is lost and expect a single win with Objective. A third should keep a puzzle with spent moves and a moving board running, and expect MovesUsed once the board is still with blocks left and a combo still possible; if no combo is possible, Stuck comes first, as it does now.

@@ -1,7 +1,11 @@
 // The level outcome rules, checked once per running frame: the time limit, a puzzle's cleared
 // board and moves, a versus decided by objective or by a lost board, an objective met, and a
 // board that does not rise left empty or stuck.
+//
+// The rules of each type answer with a verdict, and UpdateRules alone hands it to the controller,
+// so one frame gives a level at most one outcome.
 #include <algorithm>
+#include <optional>
 
 #include "orchestration/KelGameScript.h"
 #include "orchestration/MatchLevel.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using Type = MatchLevel::Type;
+// The outcome that the rules of a type decide on in one frame; none: play goes on.
+using Verdict = std::optional<KelGameScript::LevelEnd>;
+
+Verdict Won(LevelEndReason reason) {
+    return KelGameScript::LevelEnd{true, reason};
+}
+
+Verdict Lost(LevelEndReason reason) {
+    return KelGameScript::LevelEnd{false, reason};
+}
 
 // A level without an objective counts as met here. Only ObjectiveRules can hit that case, since
 // UpdateRules calls VersusRules only when an objective is set.
@@ -21,18 +35,21 @@
            state.objective->Succeed(board, ObjectiveStats::Of(board, game.TimeElapsed()));
 }
 
-void PuzzleRules(KelGameScript& game, const MatchLevel& level, bool timeExceeded) {
+// The moves are shown and the input is locked whatever the board says, but the board and the clock
+// decide before the moves do: a puzzle cleared by its last move is won.
+Verdict PuzzleRules(KelGameScript& game, const MatchLevel& level, bool timeExceeded) {
+    Verdict verdict;
     GridScript& board = game.Board(0);
     // Zero means the board is cleared, a negative value means it is stuck, and a positive value
     // lets play go on. A board cleared in the frame the time runs out is therefore a win, as this
     // is tested before the clock.
     const int empty = board.IsGridEmpty();
     if (empty == 0) {
-        game.WinLevel(LevelEndReason::Cleared);
+        verdict = Won(LevelEndReason::Cleared);
     } else if (empty < 0) {
-        game.LoseLevel(LevelEndReason::Stuck);
+        verdict = Lost(LevelEndReason::Stuck);
     } else if (timeExceeded) {
-        game.LoseLevel(LevelEndReason::TimeLimit);
+        verdict = Lost(LevelEndReason::TimeLimit);
     }
     const int limit = level.MaxMoves();
     const int moves = board.Moves();
@@ -40,7 +57,7 @@
     // after 2 moves shows 3.
     if (limit <= 0) {
         game.Display().SetMoves(0, moves);
-        return;
+        return verdict;
     }
     game.Display().SetMoves(0, limit - moves);
     if (moves >= limit) {
@@ -48,13 +65,14 @@
         // still, so what the last move set going can still clear it. Until then this branch runs
         // again each frame.
         game.Players().front()->SetLocked(true);
-        if (board.IsGridStill()) {
-            game.LoseLevel(LevelEndReason::MovesUsed);
+        if (!verdict && board.IsGridStill()) {
+            verdict = Lost(LevelEndReason::MovesUsed);
         }
     }
+    return verdict;
 }
 
-void VersusRules(KelGameScript& game, const MatchLevel::State& state, bool timeExceeded) {
+Verdict VersusRules(KelGameScript& game, const MatchLevel::State& state, bool timeExceeded) {
     const GameMode mode = game.Settings().gameMode;
     const std::span<PlayerScript* const> players = game.Players();
     // Players are tried in seat order and the loop stops at the first who met the objective, so
@@ -65,46 +83,49 @@
         }
         if (mode == GameMode::Versus) {
             Log::Info("Versus with level ended!", "KelGameScript");
+            // This ends the match with a winner, which is no verdict on the level.
             game.GameOverVersus(*players[static_cast<std::size_t>(i)]);
-        } else if (i == 0) {
-            // The level's own player, whoever plays that seat (a computer in a headless run).
-            game.WinLevel(LevelEndReason::Objective);
-        } else {
-            game.LoseLevel(LevelEndReason::OpponentObjective);
+            return std::nullopt;
         }
-        break;
+        // Seat 0 is the level's own player, whoever plays it (a computer in a headless run).
+        return i == 0 ? Won(LevelEndReason::Objective) : Lost(LevelEndReason::OpponentObjective);
     }
     // In this mode neither a lost board nor the clock is judged here.
     if (mode == GameMode::Versus) {
-        return;
+        return std::nullopt;
     }
     // The first player's board is tested first, so if both boards are lost in the same frame the
     // level is lost.
     if (game.Board(0).IsGameOver()) {
-        game.LoseLevel(LevelEndReason::GameOver);
-    } else if (players.size() > 1 && game.Board(1).IsGameOver()) {
-        game.WinLevel(LevelEndReason::OpponentGameOver);
-    } else if (timeExceeded) {
-        game.LoseLevel(LevelEndReason::TimeLimit);
+        return Lost(LevelEndReason::GameOver);
     }
+    if (players.size() > 1 && game.Board(1).IsGameOver()) {
+        return Won(LevelEndReason::OpponentGameOver);
+    }
+    if (timeExceeded) {
+        return Lost(LevelEndReason::TimeLimit);
+    }
+    return std::nullopt;
 }
 
-// One chain gives at most one outcome per call, and the losses come before the win: an objective
-// met in the frame the time runs out still loses.
-void ObjectiveRules(KelGameScript& game, const MatchLevel& level, const MatchLevel::State& state,
-                    bool timeExceeded) {
-    GridScript& board = game.Board(0);
+// The losses come before the win: an objective met in the frame the time runs out still loses.
+Verdict ObjectiveRules(const KelGameScript& game, const MatchLevel& level,
+                       const MatchLevel::State& state, bool timeExceeded) {
+    const GridScript& board = game.Board(0);
     if (timeExceeded) {
-        game.LoseLevel(LevelEndReason::TimeLimit);
-    } else if (board.IsGameOver()) {
-        // An empty or stuck board matters only when the level does not scroll; otherwise the chain
-        // moves on to the objective.
-        game.LoseLevel(LevelEndReason::GameOver);
-    } else if (const int empty = board.IsGridEmpty(); level.NoScrolling() && empty <= 0) {
-        game.LoseLevel(empty == 0 ? LevelEndReason::Emptied : LevelEndReason::Stuck);
-    } else if (Met(game, state, 0)) {
-        game.WinLevel(LevelEndReason::Objective);
+        return Lost(LevelEndReason::TimeLimit);
     }
+    if (board.IsGameOver()) {
+        return Lost(LevelEndReason::GameOver);
+    }
+    // An empty or stuck board matters only when the level does not scroll.
+    if (const int empty = board.IsGridEmpty(); level.NoScrolling() && empty <= 0) {
+        return Lost(empty == 0 ? LevelEndReason::Emptied : LevelEndReason::Stuck);
+    }
+    if (Met(game, state, 0)) {
+        return Won(LevelEndReason::Objective);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,24 +144,31 @@
     if (game.Players().empty() || !game.Board(0).IsStarted()) {
         return;
     }
+    Verdict verdict;
     switch (GetType()) {
         case Type::Puzzle:
-            PuzzleRules(game, *this, timeExceeded);
+            verdict = PuzzleRules(game, *this, timeExceeded);
             break;
         case Type::Versus:
             if (AIEnableObjectives() && state.objective) {
                 // When objectives are off or missing, the branch below leaves the clock as the
                 // only rule applied here.
-                VersusRules(game, state, timeExceeded);
+                verdict = VersusRules(game, state, timeExceeded);
             } else if (timeExceeded && game.Settings().gameMode != GameMode::Versus) {
-                game.LoseLevel(LevelEndReason::TimeLimit);
+                verdict = Lost(LevelEndReason::TimeLimit);
             }
             break;
         case Type::Objective:
         case Type::Challenge:
         case Type::Survival:
-            ObjectiveRules(game, *this, state, timeExceeded);
+            verdict = ObjectiveRules(game, *this, state, timeExceeded);
             break;
+    }
+    // The one place where the rules win or lose a level.
+    if (verdict && verdict->won) {
+        game.WinLevel(verdict->reason);
+    } else if (verdict) {
+        game.LoseLevel(verdict->reason);
     }
 }
 
